RenderPassBench times one frame size, 2,000 objects, and prints a single time for the render pass, a single time for the bare library calls and their ratio. A poor ratio therefore does not show whether the render pass loses time on a fixed cost per frame, on each object, in queueing or in drawing. I want the bench to measure several frame sizes, show queueing apart from the rest of the pass, and estimate for both sides the fixed cost of a frame and the cost each object adds. The existing figures for the full frame should stay, in their present wording.

The bench measures two things today. `manager` is the median time of a frame in which every object is passed to `GrGraphicsManagerAddDrawObject` and `GrGraphicsManagerRender` then draws it. `bare` is the median time of the same draws made through the library directly. Both always cover the whole set of objects, so the output comes down to two numbers and their quotient.

The trouble is that one frame size cannot separate a fixed cost from a cost per object. Take invented numbers: a render pass that costs 0.1 ms plus 0.002 ms an object, and another that costs 2.1 ms plus 0.001 ms an object. At 2,000 objects both take 4.1 ms. If the bare calls take 2.05 ms, the present lines print a ratio of 2.00 for either pass, although the first needs work in the code for each object and the second in the code around the frame.

With a small frame beside the large one, the two cases come apart. Suppose the bare calls cost 0.05 ms plus 0.001 ms an object, which is 0.3 ms at 250 objects. The first pass then takes 0.6 ms there and its ratio stays 2.00, while the second takes 2.35 ms and its ratio rises to 7.83. I therefore measure 250, 500, 1,000 and `kObjects` objects. Each size is double the one before, and the last is the frame the bench already times.

Each smaller frame uses the first objects of the existing `objects` vector, and the bare side uses the same first entries of `placements`. No new scene has to be built, and both sides draw the same boxes at the same positions for a given size. The alternative, building a separate scene per size, would add set-up code without making the comparison any fairer.

I also want to know how much of the pass is queueing. Timing the queueing in a body of its own, with no render after it, is risky: objects would pile up in the channel's draw list without being drawn, which is not what a frame does. Instead I read `std::chrono::steady_clock` inside the real frame, once before `UpdateClock` and once after the last object is queued. The sample goes into a vector, and the outer `Median` call still times the whole frame as before. The extra cost is two clock reads and one `push_back` a frame, which is negligible beside hundreds of draws.

The table shows queueing, the rest, and the whole. The rest is the median of the whole minus the median of the queueing, so the two parts always add up to the whole on each row. The two medians may come from different rounds, which makes the split slightly approximate, but with similar rounds the error is small, and a separate drawing median would give rows that do not add up. `MedianOf` sorts its samples and takes the one at index `size() / 2`, so five samples give the third smallest.

The order of measurement matters. The bare loop writes `entity->worldMatrix` and transforms the segments of the model that belongs to the first drawn object. If I alternated the two sides for each size, the render pass would run again over an entity that the bare calls had just changed, and whether it restores all of that state still has to be checked. I avoid the question by measuring every size with the manager first and every size with the bare calls afterwards. That keeps today's order, in which no manager frame follows a bare one.

The sizes go upwards for a similar reason. An object's first trip through the render pass may cost more than later ones, and with ascending sizes each new object meets that in the first round of the size that introduces it. The median over the rounds then discards that round, just as it does for the single size today. Every smaller frame is also a subset of the next one, so nothing queued earlier is foreign to a later frame.

For the estimate of fixed and added cost I fit a straight line to the four figures by least squares. Taking the slope between only the smallest and the largest frame would be shorter, but one noisy median would then shift the result directly. For the first invented pass the figures are 0.6, 1.1, 2.1 and 4.1 ms, and the fit returns 0.1 ms a frame and 2 us an object. The divisor of the slope is zero only when all sizes are equal, and the four constants differ.

The fixed part is an extrapolation to an empty frame, so with noisy medians it can come out slightly negative, most likely on the bare side, where the true value is probably small. I leave it as it falls and do not clamp it to zero, because a negative value tells the reader that the fixed cost is lost in the noise. The table above the estimate shows the figures behind it in any case.

The three existing lines for the full frame keep their text and number formats, and they now read from the last entry of `figures`. Anyone who compares results by those lines still finds them, and the table and the two cost lines follow below. The ratio is now needed for every row as well, so its guard against a zero bare time moves into a small helper that both places use. The comment at the top describes a single frame of 2,000 objects and has to change with the rest.

This program is itself a measurement, so I would not pin any times in a test. Worth checking in a run are the relations: the last row must agree with the summary lines above it, the queued and remaining times must add up to the whole within rounding, and the whole should grow with the number of objects. If a row breaks the last rule, the machine was probably busy and the run should be repeated.

@@ -1,9 +1,11 @@
-// A frame of 2,000 drawn objects of one box model queued into a camera's
-// channel and drawn by the graphics manager's render pass, against the same
-// frame made with the 3D library's bare calls: the same viewport, clear,
-// and per object the segment's transform and draw, in the same run. Presents
-// are left out of both (the device shows nothing). Each figure is the
-// median of rounds. Build with optimisation (scripts/bench RenderPassBench).
+// Frames of 250 to 2,000 drawn objects of one box model queued into a
+// camera's channel and drawn by the graphics manager's render pass, against
+// the same frames made with the 3D library's bare calls: the same viewport,
+// clear, and per object the segment's transform and draw, in the same run.
+// Presents are left out of both (the device shows nothing). Each time is the
+// median of rounds; a line through the sizes parts the fixed cost of a frame
+// from what each object adds, and queueing is timed within the pass's frame.
+// Build with optimisation (scripts/bench RenderPassBench).
 #include "ArcSceneLevel.h"
 #include "BenchDevice.h"
 #include "BenchTiming.h"
@@ -26,12 +28,14 @@
 #include "RsObjectRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 2000, kColumns = 50, kRuns = 1, kRounds = 5;  // a frame is long enough to time alone
+constexpr int kSizes[] = {250, 500, 1000, kObjects};  // objects a frame, ascending; the last is the full frame
 
 HRESULT NoPresent(IDirect3DDevice9*, const RECT*, const RECT*) { return D3D_OK; }
 HRESULT Ready(IDirect3DDevice9*) { return D3D_OK; }
@@ -46,6 +50,41 @@
 }
 
 template <typename Body> double Median(Body body) { return BenchMedianMsPerRun(kRounds, kRuns, body); }
+
+double MedianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The medians of one frame size, in ms a frame.
+struct FrameFigures {
+  int    objects;
+  double queue;    // the part of the manager's frame up to the last object queued
+  double manager;  // the manager's whole frame
+  double bare;
+};
+
+double Ratio(const FrameFigures& frame) { return frame.bare > 0 ? frame.manager / frame.bare : 0.0; }
+
+struct FrameCost {
+  double fixedMs, perObjectUs;
+};
+
+// The least-squares line through one figure of every size.
+FrameCost FitCost(const std::vector<FrameFigures>& figures, double FrameFigures::*figure) {
+  const double n = double(figures.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const FrameFigures& frame : figures) {
+    const double x = frame.objects, y = frame.*figure;
+    sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+  }
+  const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return {(sumY - slope * sumX) / n, slope * 1000};
+}
 
 }  // namespace
 
@@ -89,22 +128,31 @@
   if (!shared || !shared->entity) return printf("RenderPassBench: the model did not load\n"), 1;
 
   const float clear[4] = {0, 0, 0.25f, 1};
-  const double manager = Median([&] {
-    EvEventManager::UpdateClock(0);  // a new frame: the channel takes objects again
-    for (ObDraw* object : objects) GrGraphicsManagerAddDrawObject(object);
-    GrGraphicsManagerRender();
-  });
+  // Every size by the manager first: the bare calls write to the first object's entity.
+  std::vector<FrameFigures> figures;
+  for (int size : kSizes) {
+    std::vector<double> queued;
+    const double manager = Median([&] {
+      const auto start = std::chrono::steady_clock::now();
+      EvEventManager::UpdateClock(0);  // a new frame: the channel takes objects again
+      for (int i = 0; i < size; ++i) GrGraphicsManagerAddDrawObject(objects[size_t(i)]);
+      queued.push_back(MsSince(start));
+      GrGraphicsManagerRender();
+    });
+    figures.push_back({size, MedianOf(queued), manager, 0});
+  }
   PR_Matrix identity;
   PR_MakeIdentityMatrix(&identity);
   PR_Entity* entity = shared->entity;
   PR_Object* model = entity->model;
-  const double bare = Median([&] {
+  for (FrameFigures& frame : figures) frame.bare = Median([&] {
     EvEventManager::UpdateClock(0);
     camera->UpdateFrustum();
     R0GrSetViewport(camera->viewport);
     R0GrBeginRender();
     R0GrClear(3, clear);
-    for (const PR_Matrix& placement : placements) {
+    for (int i = 0; i < frame.objects; ++i) {
+      const PR_Matrix& placement = placements[size_t(i)];
       entity->worldMatrix = placement;
       for (int s = 0; s < model->segmentCount; ++s) {
         PR_TransformSegment(entity, &model->segments[s], &placement, &identity, PR_GetViewMatrix());
@@ -115,9 +163,18 @@
     R0GrPresent();
   });
   printf("RenderPassBench: %d drawn objects of one box, median of %d rounds of %d frames:\n", kObjects, kRounds, kRuns);
-  printf("  queued and drawn by the render pass  %8.2f ms a frame\n", manager);
-  printf("  the same draws, bare library calls   %8.2f ms a frame\n", bare);
-  printf("  ratio %.2f\n", bare > 0 ? manager / bare : 0.0);
+  const FrameFigures& full = figures.back();
+  printf("  queued and drawn by the render pass  %8.2f ms a frame\n", full.manager);
+  printf("  the same draws, bare library calls   %8.2f ms a frame\n", full.bare);
+  printf("  ratio %.2f\n", Ratio(full));
+  printf("by frame size, ms a frame (the pass: queueing, the rest, the whole):\n");
+  printf("  objects    queue     rest    whole     bare  ratio\n");
+  for (const FrameFigures& frame : figures)
+    printf("  %7d %8.3f %8.3f %8.3f %8.3f %6.2f\n", frame.objects, frame.queue, frame.manager - frame.queue,
+           frame.manager, frame.bare, Ratio(frame));
+  const FrameCost pass = FitCost(figures, &FrameFigures::manager), library = FitCost(figures, &FrameFigures::bare);
+  printf("  render pass         %8.3f ms a frame and %8.3f us an object\n", pass.fixedMs, pass.perObjectUs);
+  printf("  bare library calls  %8.3f ms a frame and %8.3f us an object\n", library.fixedMs, library.perObjectUs);
 
   for (ObDraw* object : objects) delete object;
   RsLevelGetCallerSlot()->cameras.Clear();
